The minute-series benchmarks ignore failures. If the day's futures file cannot be read or parsed, or holds too few TX 202108 trades for the 10,000-trade counters, they index an empty list or print figures that mean nothing. The same silence follows when the replay engine refuses the symbol or plays only part of the day. In each of these cases the affected benchmark should be reported as failed, with one line giving the reason and, for data problems, the path of the file. With good data the measurements and counters must stay as they are.

`Events` calls `ReadFileText` and `LoadFutures`, passes `error` to both, and then never looks at it. Whatever went wrong, the function returns `parsed["TX 202108"]`, which is an empty vector when nothing was loaded. The reason for the failure is written into a local string and thrown away with it. Everything after that point assumes that a full day of trades is present.

The worst consequence is in `PlayDay`, which sets `symbol.refPrice = events[0].price`. With an empty vector that reads past the end, so a wrong data directory is likely to show up as a crash or a garbage price instead of a message about a file. `BM_Floor` does not crash in the same way, but its loop over `Events()` has nothing to convert, so it goes on to time an empty set of records.

A short day is harder to notice. The test for the last bucket is `cost.trades >= n - kBucket`, where `n` is the number of events and both operands are unsigned. For 4,000 events and a `kBucket` of 10,000 the subtraction wraps to 18446744073709545616. The condition is therefore never true, `cost.last` stays 0, and the benchmark looks as though the final trades were free. With my lines the same input gives an error that ends in "4000 trades of TX 202108, at least 10000 needed", and no figure is produced.

I want to detect the data problems once, at the place where the data is loaded. The loading already happens once in a static initialiser, so I let that initialiser build a small `LoadedDay`, which holds the events and the reason they are missing. `Events` then copies the stored reason into the caller's `error` and returns the stored events. Because the reason is stored next to the events, the second and third benchmarks report the same cause as the first, even though the file is read only once.

For the read step I test the `bool` that `ReadFileText` returns. Its header promises that a failed read leaves one line naming the path, so I pass that text on unchanged. For the parse step I test whether `day.error` is non-empty after `LoadFutures`. That relies on the loader following the same convention and filling the string only on failure, which is probable but still has to be checked. If it ever failed without writing a message, the count check would still catch a missing or short day.

The loader is given filtered text under the name "futures.csv", so a message from it probably refers to that name and not to the real file. I put the full path in front of it. The path becomes a named local in the initialiser because the read and both later messages need it.

The minimum is `kBucket`, not one trade. A check for an empty list alone would remove the invalid `events[0]`, but it would leave the wrapped subtraction and the false zero in place. Exactly 10,000 trades is acceptable: `n - kBucket` is then 0, and the whole day is both the first and the last bucket. When the count is too low I also clear the events, so that an empty list always means failure and callers need only one test. `BM_Floor` has no buckets of its own, but it is the reference for the other two, so I think refusing the same short day there is right.

There are two more silent failures inside `PlayDay`. `Replay::AddSymbol` is documented to return -1 when the attributes name no header layout that the engine can write, and the present call discards that result. `TxAttr` is built by hand for different symbol types, so a mistake there is plausible. I turn a negative result into a message that names the symbol and its type. This return comes before the notify sink is installed, so it leaves no callback holding a reference to a destroyed `key`.

The other is a replay that stops early. The window for `cost.last` is computed from `n`, so it is only correct if the callback runs `n` times. If 95,000 of 95,414 events were played, the window would begin at 85,414 and collect 9,586 samples, not 10,000. After `Play` I compare `cost.trades` with `n` and report both numbers when they differ. I do this after `SetNotifySink(nullptr)`, so the sink is removed on this path as well. The check assumes that `Play(-1, ...)` plays the entire day, which is probably what -1 stands for and is worth confirming with one normal run.

For the result of `PlayDay` I keep `DayCost` as the return value and add an `error` reference, in keeping with how the loading functions already report. `Events` assigns `error` every time, so it is empty after a successful load and can be non-empty only because of a failure in that same call. Throwing an exception would also work, but it would probably end the whole benchmark program at the first problem, and nothing in these lines uses exceptions.

The benchmark library already has the right way to show this: `State::SkipWithError` marks one benchmark as failed and prints its text, while the others continue. In `RunDay` I call it inside the timing loop and return at once, because the library requires the loop to be left after such a call and the averages have no meaning then. In `BM_Floor` I call it before any record is built. I pass `error.c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. The new tests all lie outside the interval that `step` is timed in, so the cost per trade is unaffected.

To verify this, I would point the data directory at a folder without the file and expect all three benchmark families to show an error naming the path. A file cut down to 4,000 matching rows should give the count message above. A file with exactly 10,000 trades should still run, and the bundled day should print the same set of counters as today. An unsupported `m_nHeaderType` in `TxAttr` should fail the two replay benchmarks and leave `BM_Floor` running, since that one does not use the replay.

@@ -26,10 +26,20 @@
 constexpr long kNightStart = 54000, kNightEnd = 104400, kDayStart = 31500;
 constexpr size_t kBucket = 10000;
 
-std::vector<vq::ReplayEvent> Events() {
-  static const std::vector<vq::ReplayEvent> events = [] {
-    std::string all, error;
-    ReadFileText(std::string(ZUSTOCK_DATA_DIR) + "/taifex-2021-07-26/futures.csv.gz", all, error);
+// The day as loaded: all its trades, or none and the reason in one line.
+struct LoadedDay {
+  std::vector<vq::ReplayEvent> events;
+  std::string error;
+};
+
+// The day's trades, read once. Without them the answer is empty and `error`
+// says why; else `error` is empty.
+std::vector<vq::ReplayEvent> Events(std::string& error) {
+  static const LoadedDay loaded = [] {
+    const std::string path = std::string(ZUSTOCK_DATA_DIR) + "/taifex-2021-07-26/futures.csv.gz";
+    LoadedDay day;
+    std::string all;
+    if (!ReadFileText(path, all, day.error)) return day;
     std::stringstream in(all);
     std::string line, text;
     std::getline(in, line);
@@ -37,10 +47,22 @@
     while (std::getline(in, line))
       if (line.find(",TX,202108,") != std::string::npos) text += line + "\n";
     SeriesEvents parsed;
-    LoadFutures(text, "futures.csv", [](const std::string& s) { return s == "TX 202108" ? 0 : -1; }, parsed, error);
-    return parsed["TX 202108"];
+    LoadFutures(text, "futures.csv", [](const std::string& s) { return s == "TX 202108" ? 0 : -1; }, parsed, day.error);
+    if (!day.error.empty()) {
+      day.error = path + ": " + day.error;
+      return day;
+    }
+    day.events = parsed["TX 202108"];
+    // The counters of the first and last trades each need a full bucket.
+    if (day.events.size() < kBucket) {
+      day.error = path + ": " + std::to_string(day.events.size()) + " trades of TX 202108, at least " +
+                  std::to_string(kBucket) + " needed";
+      day.events.clear();
+    }
+    return day;
   }();
-  return events;
+  error = loaded.error;
+  return loaded.events;
 }
 
 BaseAttr TxAttr(int symbolType) {
@@ -70,10 +92,13 @@
   size_t trades = 0;
 };
 
-// One day of the replay; `step` runs after every trade and is timed.
+// One day of the replay; `step` runs after every trade and is timed. When
+// the day cannot be played whole, `error` says why in one line and the cost
+// is not to be used; else `error` is empty.
 template <class Step>
-DayCost PlayDay(int symbolType, Step step) {
-  const std::vector<vq::ReplayEvent>& events = Events();
+DayCost PlayDay(int symbolType, Step step, std::string& error) {
+  const std::vector<vq::ReplayEvent>& events = Events(error);
+  if (events.empty()) return {};
   vq::Market::Get().Reset();
   vq::Replay replay(15 * 3600);
   vq::ReplaySymbol symbol;
@@ -81,7 +106,11 @@
   symbol.refPrice = events[0].price;
   symbol.tradingDate = 20210726;
   symbol.events = events;
-  replay.AddSymbol(std::move(symbol));
+  if (replay.AddSymbol(std::move(symbol)) < 0) {
+    error = "TX202108.TF as symbol type " + std::to_string(symbolType) +
+            ": the replay engine can write no header layout for its attributes";
+    return {};
+  }
   CTAStockKey key;
   key.Setup("TX202108.TF", 1, nullptr, "bench");
   key.AddTickID(1);
@@ -99,6 +128,9 @@
     ++cost.trades;
   });
   vq::Market::Get().SetNotifySink(nullptr);
+  // The window of the last trades is counted back from n.
+  if (cost.trades != n)
+    error = "TX202108.TF: the replay played " + std::to_string(cost.trades) + " of " + std::to_string(n) + " trades";
   return cost;
 }
 
@@ -107,7 +139,12 @@
   CStockAttr::SetSpreadInfo();
   DayCost sum;
   for (auto _ : state) {
-    const DayCost day = PlayDay(symbolType, step);
+    std::string error;
+    const DayCost day = PlayDay(symbolType, step, error);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     state.SetIterationTime(day.total / 1e9);
     sum.total += day.total, sum.first += day.first, sum.last += day.last, sum.trades += day.trades;
   }
@@ -141,9 +178,15 @@
 // volume, running total) to its minute of the day, open, high, low, close
 // and volume accumulated, in one pass.
 void BM_Floor(benchmark::State& state) {
+  std::string error;
+  const std::vector<vq::ReplayEvent> events = Events(error);
+  if (events.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   std::vector<uint8_t> records;
   int32_t total = 0;
-  for (const vq::ReplayEvent& e : Events()) {
+  for (const vq::ReplayEvent& e : events) {
     if (!e.trade) continue;
     total += e.volume;
     uint8_t r[29] = {};
